When the main window is created, it is centred on the full size of the primary screen. That has two bad results. A taskbar is not taken into account, so the window can end up partly behind it. A window larger than the screen gets a negative position, which puts its title bar above the top edge, where the user cannot easily grab it.

Centre the window in the part of the primary screen that taskbars leave free. If it does not fit there in one direction, it should start at the left or top edge of that area. The window's size must not change.

The centring step opens an information context for the display, reads HORZRES and VERTRES, and halves the difference between those values and the window's width and height. The result goes straight into SetWindowPos. Two assumptions are built into this. The first is that the whole screen is usable, and the second is that the window is smaller than the screen. Neither always holds on a Windows desktop.

The first assumption fails as soon as a taskbar is docked. On a 1024 by 768 screen with a 40 pixel taskbar at the bottom, the usable area ends at y 728. A 600 by 400 window goes to 212, 184 today, which is visible but not centred in the free space. A window 720 pixels high goes to y 24 and ends at 744, so its lowest 16 pixels lie behind the taskbar, although it would fit into the 728 free pixels. With the taskbar at the top, the title bar is at risk instead: a window 700 pixels high starts at y 34, which is above the lower edge of that taskbar.

The second assumption fails on small screens. A 1100 by 820 window on the same 1024 by 768 screen gets (1024 - 1100) / 2 = -38 and (768 - 820) / 2 = -26. The top 26 pixels are then above the screen, and that is where the title bar is. The user cannot easily drag the window back, so this is the more serious of the two cases.

Windows already provides the rectangle I need. SystemParametersInfoW with SPI_GETWORKAREA returns the primary screen's area without taskbars and docked toolbars, in screen coordinates. SetWindowPos also takes screen coordinates for a top-level window, so no conversion is needed. The display context then has no purpose, and its creation and deletion go away with the two GetDeviceCaps calls.

The work area does not have to begin at 0, 0. A taskbar on the left or at the top moves its left or top edge, so replacing only the screen width and height with the work area's width and height would still be wrong. The arithmetic has to start from the edge of the area. It is the same for both axes, so I put it into a small helper, centredStart, which takes the low edge, the high edge and the length of the window along that axis. With a 60 pixel taskbar on the left, a 600 pixel wide window gets 60 + (964 - 600) / 2 = 242, where the present code gives 212.

The helper also handles the oversized window. If the spare room is zero or negative, it returns the low edge, so the top left corner of the window stays inside the work area and the overflow goes to the right or the bottom. Each axis is decided separately: a window that is too high but narrow enough is still centred horizontally. The 1100 by 820 window now goes to 0, 0 when the taskbar is at the bottom. I write the test as a plain if because windows.h can define max as a macro, and std::max would then depend on how the build is configured.

I considered shrinking an oversized window to the work area, but decided against it. The function promises to move the window without resizing it, and SWP_NOSIZE enforces that. A new size would be a separate decision about the layout, while a reachable title bar is enough for the user to move the window. I also considered MonitorFromWindow, to centre on whichever monitor the window was created on. That would change which display the program opens on for people with several monitors, and neither problem here requires it. The present code measures the primary display, and SPI_GETWORKAREA describes the same one.

The failure path keeps its meaning. Today the function returns without moving the window when the display context cannot be created. The new code does the same when the work area cannot be read. Centring still reports nothing to createMainWindowChildren, so a failure cannot stop the window from being created. That matters because the window's creation handler turns a false result into -1.

When no taskbar takes up space, the work area equals the screen, and every window that fits goes exactly where it goes today. The spare room is positive and the integer division by two is the same, so 600 by 400 on 1024 by 768 still gives 212, 184. With the 40 pixel taskbar at the bottom, the same window moves to 212, 164. The example in the function's comment only holds for a free screen, so it has to say that. I also rename the function to centreInWorkArea, since its old name would now be misleading, and mention the work area in the comment at the top of the file.

A test should read SPI_GETWORKAREA itself, create the main window, and compare the window's rectangle with the centre of that area. It should also check that the width and height are unchanged. A second case with a window larger than the work area should expect the top left corner to be at the area's left and top edges. If an existing test computes the expected position from the full screen size, it probably agrees on a desktop without a taskbar, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
- * Builds and tears down the main window's children. Creation centres the window, loads the backup
- * image and makes the tree's image strip. It then makes the toolbar, status bar, tree, lists and
- * status pane in that order, and the tree and the lists share the one strip. Release destroys the
- * handles the Shell holds and sets each to null.
+ * Builds and tears down the main window's children. Creation centres the window in the work area
+ * of the primary screen, loads the backup image and makes the tree's image strip. It then makes
+ * the toolbar, status bar, tree, lists and status pane in that order, and the tree and the lists
+ * share the one strip. Release destroys the handles the Shell holds and sets each to null.
  */
 #include "app/main_window_children_win.h"
 
@@ -24,20 +24,30 @@
 constexpr int kTreeImageHeight = 18;
 constexpr int kTreeImageCount = 14;
 
-// Reads the screen size from a display information context and moves the window without resizing
-// it: a 600 by 400 window on a 1024 by 768 screen goes to 212, 184.
-void centreOnScreen(HWND window) {
-    HDC screen = CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
-    if (screen == nullptr)
+// Where a window side of `length` starts so that it lies centred between `low` and `high`. A side
+// that does not fit starts at `low`, so what is cut off is the right or the bottom of the window
+// and never its title bar.
+int centredStart(int low, int high, int length) {
+    const int spare = high - low - length;
+    if (spare <= 0)
+        return low;
+    return low + spare / 2;
+}
+
+// Moves the window, without resizing it, to the centre of the primary screen's work area, the part
+// that taskbars leave free. The area need not begin at 0, 0: a taskbar on the left or at the top
+// shifts it. A 600 by 400 window on a 1024 by 768 screen goes to 212, 184 when the whole screen is
+// free, and to 212, 164 above a taskbar 40 pixels high. The window stays where it is when the work
+// area cannot be read.
+void centreInWorkArea(HWND window) {
+    RECT workArea{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
         return;
-    const int screenWidth = GetDeviceCaps(screen, HORZRES);
-    const int screenHeight = GetDeviceCaps(screen, VERTRES);
-    DeleteDC(screen);
     RECT frame{};
     GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, 0, 0,
+    const int left = centredStart(workArea.left, workArea.right, frame.right - frame.left);
+    const int top = centredStart(workArea.top, workArea.bottom, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -69,7 +79,7 @@
 bool createMainWindowChildren(HWND mainWindow) {
     Shell& shell = shellOf(mainWindow);
     Workspace& workspace = *shell.workspace;
-    centreOnScreen(mainWindow);
+    centreInWorkArea(mainWindow);
     loadShellBackup(workspace);
     shell.treeImages = loadImageStrip(IDB_TREE_IMAGES, kTreeImageWidth, kTreeImageHeight,
                                       ILC_COLOR4, kTreeImageCount);
